The render-target tests give a target its own clear colour only before its texture is made, and the out-of-memory test does not look at the pixels of the smaller target. Please cover a colour that is set between two draws, and an own colour that has to survive the halving at the start of drawing. Otherwise a target could silently fall back to the background colour.

ProcRenderTarget lets its user choose a clear colour at any time. setClearColour stores the value in clearColour and sets ownClearColour, and its declared contract is that the target clears to that colour from now on. Until then, the target clears to the render core's background colour. The existing pixel check that expects 64 pixels of 0xFF112233 shows that a bracket without a clear keeps the contents, but it does not show what happens when the colour changes between brackets. The out-of-memory test ends once endRender succeeds at the new size, so it says nothing about the colour of the rebuilt texture.

Two regressions could slip through. If the colour were taken once, at allocation or at the first draw, a later setClearColour would have no effect. If rebuilding at half size reset the target's settings, the next draw would clear to the background colour, although beginRender and endRender still return true. Both mistakes show in the pixels, so I compare the pixels and do not stop at the colour argument of the recorded Clear call.

The first test sets backColor to opaque blue and draws an 8 x 8 target with a clear, which should give 64 pixels of 0xFF0000FF. It then calls setClearColour(0x80402010u) and runs a bracket with beginRender(false). The pixels must still be 0xFF0000FF, because setting a colour is not a clear. After a bracket with beginRender(true), all 64 pixels must be 0x80402010, alpha included. The test also expects allocations to be 1, so the new colour has to take effect on the texture that already exists.

The second test gives a 64 x 32 target the colour 0xFF112233 and scripts a single D3DERR_OUTOFVIDEOMEMORY from BeginScene. The first beginRender returns false and leaves the target at 32 x 16. The next bracket must then fill 512 pixels with 0xFF112233. I set the background to blue here as well, so that a fallback would give 0xFF0000FF and could not pass by accident. The width and height are asserted before the second draw, because otherwise a missing halving would only appear as a confusing difference in the number of pixels.

I considered extending RunningOutOfMemoryAtTheStartHalvesTheTarget instead, but it loops over two failure codes and is about the rebuild itself. The colour does not depend on which of the two codes caused the rebuild, so one code in a separate test is enough, and a failure then names the broken behaviour directly. Each new test sits next to the test whose behaviour it builds on. Both use the fixture's pixels helper, which probably needs no change because it takes its size from the target's current width and height. The program itself also stays as it is, since the declared contract already promises this behaviour.

@@ -352,6 +352,25 @@
   EXPECT_EQ(std::vector<uint32_t>(64, 0xFF112233u), pixels(target));
 }
 
+// The colour may change while the target lives: the next clear uses it, on the same texture.
+TEST_F(ProcRenderTargetTest, AClearColourSetBetweenDrawsHoldsFromTheNextClear) {
+  renderSettings().backColor = ARGBColor{0.0f, 0.0f, 1.0f, 1.0f};
+  TestTarget target(8, 8);
+  ASSERT_TRUE(target.allocate());
+  ASSERT_TRUE(target.beginRender(true));
+  ASSERT_TRUE(target.endRender());
+  EXPECT_EQ(std::vector<uint32_t>(64, 0xFF0000FFu), pixels(target));
+  target.setClearColour(0x80402010u);
+  // Setting the colour is not a clear: a bracket without one still shows the background colour.
+  ASSERT_TRUE(target.beginRender(false));
+  ASSERT_TRUE(target.endRender());
+  EXPECT_EQ(std::vector<uint32_t>(64, 0xFF0000FFu), pixels(target));
+  ASSERT_TRUE(target.beginRender(true));
+  ASSERT_TRUE(target.endRender());
+  EXPECT_EQ(std::vector<uint32_t>(64, 0x80402010u), pixels(target));
+  EXPECT_EQ(1, target.allocations);
+}
+
 TEST_F(ProcRenderTargetTest, RunningOutOfMemoryAtTheStartHalvesTheTarget) {
   // Running out of video memory and out of system memory are treated alike.
   for (HRESULT failure : {D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY}) {
@@ -383,6 +402,21 @@
   }
 }
 
+// The rebuild at half size must not bring the background colour back, so the two colours differ.
+TEST_F(ProcRenderTargetTest, AHalvedTargetKeepsItsOwnClearColour) {
+  renderSettings().backColor = ARGBColor{0.0f, 0.0f, 1.0f, 1.0f};
+  TestTarget target(64, 32);
+  target.setClearColour(0xFF112233u);
+  ASSERT_TRUE(target.allocate());
+  test::d3d9Script().failures["BeginScene"] = {D3DERR_OUTOFVIDEOMEMORY, 0, 1};
+  EXPECT_FALSE(target.beginRender(true));
+  ASSERT_EQ(32, target.width);
+  ASSERT_EQ(16, target.height);
+  ASSERT_TRUE(target.beginRender(true));
+  ASSERT_TRUE(target.endRender());
+  EXPECT_EQ(std::vector<uint32_t>(32 * 16, 0xFF112233u), pixels(target));
+}
+
 // Halving only helps when memory is short. For other errors the failure is logged, and the target
 // keeps its size and its single allocation.
 TEST_F(ProcRenderTargetTest, OtherFailuresAtTheStartKeepTheSize) {
